The verification code relies on bare result numbers. `runVerification` compares against 0, and `verificationReason` switches on 1, 2, 4, 5 and 6, so a reader has to know the numbering by heart to see which failure gets which text. The "from version X to version Y" wording is also formatted separately for the failed and the passed text, and the handling of the version buffer sits in the middle of the sequence of checks. Please make the outcomes readable by meaning, keep the shared wording in one place, and let the check sequence read plainly. Result codes, operator texts and stored settings must stay exactly as they are.

`runVerification` and `verificationReason` depend on the same numbering, but neither says what the numbers mean. The first one tests `code != 0` three times and mentions "code 4" in a comment. The second one has cases 1, 2, 4, 5 and 6, with a comment explaining that 0 and 3 fall through to the no-console text. To check that a memory failure gets the memory text, I have to carry the numbering over from the verifier. The string ids help inside the switch, but they don't help with the values that have no case of their own.

The numbers themselves are a contract. `runVerification` returns an int, the command line front end passes that int straight to `verificationReason`, and a wizard page does the same with the stored `verifyResult`. Tests also call `verificationReason` with literal values such as 2 and 4. So I want names for the existing values, not a new numbering and not a new return type.

An unscoped enum with `int` as its underlying type, kept in the anonymous namespace, fits this. Its enumerators convert to int implicitly, so they work both in the comparisons and as case labels while `code` stays an int. A scoped enum would need a cast at each of those points and would gain nothing, because the values arrive as plain ints anyway. I give each enumerator its number explicitly, so that reordering the list can't change a code. The enum would arguably be useful in a header too, but no caller needs it to keep working, so I leave the public interface alone.

The second awkward spot is the version buffer. `runVerification` declares a ten-byte array with the placeholder "x.x.x" at its top, but the array is not used until after the login. The rule that `deviceVersion` is copied before the code is tested then sits between two early returns, where a later tidy-up could easily move it below the test. I move the buffer, the call to `checkVersion` and the copy into one helper, `checkDeviceVersion`, which returns the code. The helper has no early return, so the copy happens whatever the code is, and its comment sits right next to the statement it explains.

With that helper, `runVerification` becomes login, version, memory, flash, with the same early return after each of the first three. I considered a loop over a table of checks and decided against it. The checks take different arguments, and the login has its own rule, namely that a failure there leaves `deviceVersion` as an earlier verification stored it. Lambdas in a table would hide that rule in order to save a few short tests. The helper is therefore called only after the login has passed, and that keeps the rule intact.

I also don't touch the buffer size. Ten bytes hold at most nine characters and the NUL, so a larger buffer could change what the operator reads for a longer version text. That would be a change of behaviour, and this work is meant to have none. The placeholder stays for the same reason: if `checkVersion` writes nothing, `deviceVersion` still receives "x.x.x".

The third point is the duplicated wording. The failed line formats " %s to version %s will not be successful. " and the passed text formats " %s to version %s ", both with `deviceVersion` first and `newVersion` second. A change to that argument order, or to the wording, has to be made twice today. I put the common part, without any trailing space, into `versionsTail`, and each caller appends its own ending. The format string remains a literal inside the helper. Passing the format in as a parameter would give up the compile-time check of its arguments.

With `deviceVersion` "1.5.13" and `newVersion` "2.0.10", the present failed line adds " 1.5.13 to version 2.0.10 will not be successful. " to its table entry. Under the new lines the helper gives " 1.5.13 to version 2.0.10" and the caller adds " will not be successful. ", which makes the same characters. For the passed text the caller adds a single space, so the result is " 1.5.13 to version 2.0.10 " as before. That trailing space is the detail most easily lost, because the next table entry follows it directly.

For the codes, take a version failure. Today `checkVersion` returns 4, the module's version is stored, 4 is returned, and case 4 builds the text with `newVersion` first and `deviceVersion` second. Afterwards the same 4 goes through `checkDeviceVersion` and reaches `kVersionFailed`, with the same two arguments in the same order. A value such as 9 still lands in the default branch. I list `kPassed` and `kNoConsole` explicitly above `default`, so that sharing the no-console text looks deliberate and not like a forgotten case.

Tests should pin behaviour, not the new names. The useful checks are the exact failed and passed texts for a known pair of versions, including the trailing spaces, and the reason text for each of 0 to 6 plus one value outside that range. Two more belong to `runVerification`: a version failure must still update `deviceVersion`, and a failed login must leave it untouched. Some of these probably exist already. They should all hold before and after the change, because no result is meant to differ.

@@ -15,6 +15,39 @@
 constexpr std::int32_t kProgramSize1513 = 2'843'741;
 constexpr std::int32_t kProgramSizeOther = 3'142'217;
 
+// The verifier's result codes, which runVerification returns unchanged. Callers keep the numbers
+// and hand them back to verificationReason, so the values are fixed.
+enum ResultCode : int {
+    kPassed = 0,
+    kNoReply = 1,  // also a port that could not be opened
+    kLoginRefused = 2,
+    kNoConsole = 3,
+    kVersionFailed = 4,
+    kMemoryFailed = 5,
+    kFlashFailed = 6,
+};
+
+// Runs the version check and stores the module's version in deviceVersion.
+int checkDeviceVersion(CDeviceVerifier& verifier, UpgradeSettings& settings)
+{
+    // If checkVersion writes nothing into the buffer, the placeholder is what deviceVersion
+    // receives. Ten bytes hold at most nine characters and the NUL.
+    char buffer[10] = "x.x.x";
+
+    const int code = verifier.checkVersion(settings.newVersion, buffer, sizeof buffer);
+    // Copied whatever the code is, so kVersionFailed still has the module's version for its
+    // reason text.
+    settings.deviceVersion = buffer;
+    return code;
+}
+
+// The versions the upgrade leads from and to. This continues a string-table entry, and the caller
+// adds the rest of the sentence, its leading space included.
+std::string versionsTail(const UpgradeSettings& settings)
+{
+    return strings::format(" %s to version %s", settings.deviceVersion.c_str(), settings.newVersion.c_str());
+}
+
 }  // namespace
 
 // The match is exact: "1.5.13" gives the first size, and any other text, an empty one included,
@@ -27,27 +60,21 @@
 int runVerification(UpgradeSettings& settings)
 {
     CDeviceVerifier verifier;
-    // If checkVersion writes nothing into the buffer, the placeholder is what deviceVersion
-    // receives. Ten bytes hold at most nine characters and the NUL.
-    char deviceVersionBuffer[10] = "x.x.x";
 
     // Stored, so that later verifications of this run keep it even if the target changes.
     if (settings.programSize == 0)
         settings.programSize = defaultProgramSize(settings.newVersion);
 
     int code = verifier.login(sessionPort(settings).openPath, settings.username, settings.password);
-    if (code != 0)
+    if (code != kPassed)
         return code;  // deviceVersion keeps what an earlier verification found
 
-    code = verifier.checkVersion(settings.newVersion, deviceVersionBuffer, sizeof deviceVersionBuffer);
-    // This is copied before the code is tested, so a version failure (code 4) still has the
-    // module's version for its reason text.
-    settings.deviceVersion = deviceVersionBuffer;
-    if (code != 0)
+    code = checkDeviceVersion(verifier, settings);
+    if (code != kPassed)
         return code;
 
     code = verifier.checkMemory(settings.newVersion);
-    if (code != 0)
+    if (code != kPassed)
         return code;
 
     // Once version and memory pass, the flash check alone decides, and its code is returned
@@ -57,37 +84,38 @@
 
 std::string verificationFailedLine(const UpgradeSettings& settings)
 {
-    return strings::load(strings::IDS_VERIFY_FAILED) +
-           strings::format(" %s to version %s will not be successful. ", settings.deviceVersion.c_str(),
-                           settings.newVersion.c_str());
+    return strings::load(strings::IDS_VERIFY_FAILED) + versionsTail(settings) + " will not be successful. ";
 }
 
 std::string verificationPassedText(const UpgradeSettings& settings)
 {
     return strings::load(strings::IDS_VERIFY_OK) +
-           strings::format(" %s to version %s ", settings.deviceVersion.c_str(), settings.newVersion.c_str()) +
+           versionsTail(settings) + " " +
            strings::load(strings::IDS_VERIFY_OK_TAIL) + strings::load(strings::IDS_VERIFY_OK_NEXT);
 }
 
 std::string verificationReason(int code, const UpgradeSettings& settings)
 {
     using namespace strings;
-    // Codes 0 and 3, and any value without a case of its own, give the no-console text.
+    // A pass has no reason of its own: it gives the no-console text, as does any value that is
+    // not a ResultCode.
     switch (code) {
-    case 1:
+    case kNoReply:
         return load(IDS_PORT_NOT_OPENED) + format(" %s.\n", settings.comPort.c_str());
-    case 2:
+    case kLoginRefused:
         return load(IDS_LOGIN_REFUSED);
-    case 4:
+    case kVersionFailed:
         // newVersion fills the first %s and deviceVersion the second.
         return load(IDS_VERSION_OLDER) +
                format(" %s is older than the software version %s", settings.newVersion.c_str(),
                       settings.deviceVersion.c_str()) +
                load(IDS_VERSION_OLDER_TAIL);
-    case 5:
+    case kMemoryFailed:
         return load(IDS_MEMORY);
-    case 6:
+    case kFlashFailed:
         return load(IDS_FLASH);
+    case kPassed:
+    case kNoConsole:
     default:
         return load(IDS_NO_CONSOLE) +
                format(" %s and also to the Tarvel Console Port. ", settings.comPort.c_str()) +
